Partial presenting should heed what the driver reports, and today it misses two of its answers. Software drawing is recognised only by a few renderer names, so a software driver with any other name still sends the whole window image through the X connection on every swap. On EGL, a refused damage swap goes unnoticed, and that frame never appears. A driver that says it is not accelerated should get the copy, and the names known today should keep working. A refused damage swap should still put the frame in the window, without retrying parts that the driver will not take.

Both ways of showing part of a window depend on the driver, and in two spots the code does not listen to it. `DrawsInSoftware` infers from the `GL_RENDERER` string whether a GPU is doing the drawing, and `EglDamage::Show` calls `swap` and drops the result. The first costs bandwidth and the second can cost a frame, so I want to treat them together as one rule: when the driver gives an answer, use it.

The name check looks for `llvmpipe`, `softpipe` or `swrast` anywhere in the renderer string. Take a driver whose renderer string is "Software Rasterizer". None of the three substrings occurs in it, so `DrawsInSoftware` returns false and `Copying` returns `nullptr`. The backend then falls back to its ordinary swap, which is the whole-window send that the copy exists to avoid. A string such as "llvmpipe (LLVM 15.0.7, 256 bits)" matches and gets the copy.

I could add more names, but that list would always trail the drivers. GLX already has a direct question for this: `GLX_MESA_query_renderer` lets a program ask the current context for `GLX_RENDERER_ACCELERATED_MESA`, and zero means that no GPU does the drawing. The constant and the function type should come from the same GLX headers that already provide `PFNGLXCOPYSUBBUFFERMESAPROC`, so no new include is needed. With the query, the "Software Rasterizer" driver gets the copy as soon as it answers zero, whatever it calls itself.

The query must not replace the names entirely. An older driver may lack the extension, and a layered driver could conceivably call itself accelerated while its name still contains `llvmpipe`. Windows in either situation get the copy today and should keep it. I therefore accept either piece of evidence: `DrawsInSoftware` is true when `DriverSaysSoftware` or `NamedAsSoftware` is true. The set of windows that get the copy can grow, but none of today's drops out of it.

The opposite mistake matters too, because a GPU wrongly taken for software would lose its wait for the refresh and could tear. `DriverSaysSoftware` therefore starts `accelerated` at 1 and returns true only when the extension is listed, the function is found, the query succeeds and the value is zero. A missing extension or a failed query simply leaves the decision to the name. A GPU that answers 1 and has an ordinary name gets false from both checks and keeps its swap.

The query needs a current context, but that is no new demand. `Copying` calls `glfwExtensionSupported` before it reaches `DrawsInSoftware`, and the name check calls `glGetString`; both need one already. Since there would now be three functions fetched through `glfwGetProcAddress` and cast to their types, I put that cast in a small `Load` template rather than write it out a third time.

On the EGL side, `Show` passes one rectangle to the damage swap and ignores the returned `EGLBoolean`. Suppose the caller asks for `Show(10, 20, 100, 50)` and the driver returns `EGL_FALSE`. Under the present lines nothing has been posted and nobody finds out, so the window keeps its old picture until a later swap succeeds. If the driver refuses every part, the window never updates at all. Finding the extension in the display's list does not rule this out, because the swap can still fail when it is called.

The remedy is available on the spot. The backend asks for `Damaging` only when it has a preserved swap, so the back buffer should hold the whole picture and not just the changed part. A plain `eglSwapBuffers` on the same display and surface can therefore show that same frame correctly. In the example, the refused rectangle is followed by a whole swap, and the 100 by 50 pixels appear along with the rest. Reporting the failure to the caller instead would mean changing the `Show` signature in the interface, and the backend would have to learn a recovery that this class can do itself.

What remains is whether to try a part again on the next frame. If the whole swap succeeds right after the part was refused, the surface is working and parts are the problem, so I clear `takesParts` and later frames go straight to the whole swap. If the whole swap fails as well, the cause probably lies in the surface or the context and says nothing about parts, so `takesParts` stays true and the next frame tries its rectangle again. A single bad moment therefore does not cost a healthy driver its damage swaps.

`CopiesParts` keeps returning false for `EglDamage` even after it has dropped to whole swaps. That is still right, because the buffer is being swapped and not copied. The backend's description of the method will go on saying "damage" for such a window, which I accept, since that is the method that was chosen for it.

A test with stubbed functions should pin down both decisions. For the renderer, an answer of 0 with an unknown name gives software, an answer of 1 with an unknown name does not, and a failed query with an `llvmpipe` name still does. For the swap, an accepted part causes no call to `eglSwapBuffers`. A refused part followed by a successful whole swap means that the next `Show` skips the damage function, while two failures in a row mean that the next `Show` calls it again.

@@ -29,34 +29,60 @@
     GLXWindow drawable;
 };
 
-// A preserved swap that tells the window system which part changed.
+// A preserved swap that tells the window system which part changed. A driver that offers such a
+// swap can still refuse it, and then nothing of the frame is shown; a swap of the whole buffer
+// shows it instead, since the preserved back buffer holds the whole picture.
 class EglDamage final : public PartialPresent {
   public:
     EglDamage(PFNEGLSWAPBUFFERSWITHDAMAGEKHRPROC swap, EGLDisplay display, EGLSurface surface)
         : swap(swap), display(display), surface(surface) {}
     bool CopiesParts() const override { return false; }
     void Show(int x, int y, int w, int h) override {
-        const EGLint rect[4] = {x, y, w, h};
-        swap(display, surface, rect, 1);
+        if (takesParts && SwapPart(x, y, w, h)) return;
+        const bool shown = eglSwapBuffers(display, surface) == EGL_TRUE;
+        // Where the whole buffer is taken and a part was not, it is parts that the driver refuses,
+        // so they are not tried again. Where both fail the fault is elsewhere and may pass.
+        if (shown) takesParts = false;
     }
 
   private:
+    // False when the driver refuses the part; nothing is shown then.
+    bool SwapPart(int x, int y, int w, int h) {
+        const EGLint rect[4] = {x, y, w, h};
+        return swap(display, surface, rect, 1) == EGL_TRUE;
+    }
+
     PFNEGLSWAPBUFFERSWITHDAMAGEKHRPROC swap;
     EGLDisplay display;
     EGLSurface surface;
+    bool takesParts = true;
 };
+
+// The current context's function of that name, as the type it is called by.
+template <typename Function>
+Function Load(const char* name) {
+    return reinterpret_cast<Function>(glfwGetProcAddress(name));
+}
 
 bool HasWord(const char* list, const char* word) {
     return list &&
            (std::string(" ") + list + " ").find(std::string(" ") + word + " ") != std::string::npos;
 }
 
-// A copy is not held to the display's refresh, so it is only taken where frames are drawn in
-// software: no swap of those waits for the refresh either, and it is there that the whole-window
-// send costs the most. A GPU keeps its swap, which waits for the refresh and does not tear.
-bool DrawsInSoftware() {
+// Whether the driver itself says that no GPU does its drawing. False too when it cannot be asked
+// or does not answer, so that a GPU never loses its swap to a missing answer.
+bool DriverSaysSoftware() {
+    if (!glfwExtensionSupported("GLX_MESA_query_renderer")) return false;
+    auto query =
+        Load<PFNGLXQUERYCURRENTRENDERERINTEGERMESAPROC>("glXQueryCurrentRendererIntegerMESA");
+    unsigned int accelerated = 1;
+    return query && query(GLX_RENDERER_ACCELERATED_MESA, &accelerated) && accelerated == 0;
+}
+
+// Whether the renderer goes by a name known to draw in software.
+bool NamedAsSoftware() {
     using GetString = const unsigned char* (*)(unsigned int);
-    auto getString = reinterpret_cast<GetString>(glfwGetProcAddress("glGetString"));
+    auto getString = Load<GetString>("glGetString");
     const unsigned int rendererName = 0x1F01; // GL_RENDERER
     const unsigned char* renderer = getString ? getString(rendererName) : nullptr;
     if (!renderer) return false;
@@ -65,14 +91,19 @@
         if (name.find(software) != std::string::npos) return true;
     return false;
 }
+
+// A copy is not held to the display's refresh, so it is only taken where frames are drawn in
+// software: no swap of those waits for the refresh either, and it is there that the whole-window
+// send costs the most. A GPU keeps its swap, which waits for the refresh and does not tear.
+// Either sign is enough: not every driver can be asked, and not every name is known.
+bool DrawsInSoftware() { return DriverSaysSoftware() || NamedAsSoftware(); }
 } // namespace
 
 std::unique_ptr<PartialPresent> PartialPresent::Copying(GLFWwindow* window) {
     if (glfwGetWindowAttrib(window, GLFW_CONTEXT_CREATION_API) != GLFW_NATIVE_CONTEXT_API ||
         !glfwExtensionSupported("GLX_MESA_copy_sub_buffer") || !DrawsInSoftware())
         return nullptr;
-    auto copy =
-        reinterpret_cast<PFNGLXCOPYSUBBUFFERMESAPROC>(glfwGetProcAddress("glXCopySubBufferMESA"));
+    auto copy = Load<PFNGLXCOPYSUBBUFFERMESAPROC>("glXCopySubBufferMESA");
     Display* display = glfwGetX11Display();
     const GLXWindow drawable = glfwGetGLXWindow(window);
     if (!copy || !display || !drawable) return nullptr;
